Handle a planned card removal properly when the clock thread is late or the program reacts while being told. Today a card past its removal time can still be opened and used until the clock thread gets to it. The stats and truth files can lack the card's last moments when the removal is announced, and its truth records keep gaining silent periods afterwards. Removal notices also go out for handles already closed, and to handlers already replaced or cleared. Tests that compare these files with a program's behaviour at removal need all of this to be exact. Cancelling must keep working.

A planned removal has a time, removeAtNs, but the card only counts as gone once the clock thread has run RemoveDueCards and set removed. The same thread also writes files and calls the program's handlers. Both can take a while, so there can be a gap between the time the card should leave and the time it does. The weaknesses I want to fix sit in that gap and in the steps right after it.

The first one is in Open and Admit. Open checks card.removed and Admit checks session.port->removed(), and neither looks at the planned time. Suppose card 1 is due at 2000 ms and the clock thread is inside a slow handler for card 0 until 2300 ms. An open of a free port on card 1 at 2100 ms passes the removed check, and so does a write on a handle that is already open. At 2300 ms the card disappears under both of them.

With the new lines, both places also ask RemovalDue with the current time. At 2100 ms the open fails with kErrorFileNotFound and the write with kErrorDeviceRemoved, which are the answers they already give once the card has been removed. At 1999 ms RemovalDue is false and both go on as they do today. A removeAtNs of 0 still means that no removal is planned, so RemovalDue returns false for it at any time.

I considered letting Open or Admit carry out the removal themselves when they find it overdue. That would fail the card's pending requests earlier, but it would also produce notices on a request thread, and the handlers are meant to be called from the clock thread. Answering the request correctly and leaving the removal to RemoveDueCards keeps that split.

The order of the checks in Admit matters. A cancel returns the port before the removal check, and I keep it there, because a program must be able to end its pending requests on a card that is overdue or gone. The due check also comes before the configured faults. A fault that keeps a request pending therefore cannot take on a new request from a card that should already have left.

RemoveDueCards tests the same condition in its negated form: it skips a card when removeAtNs is 0 or still ahead of nowNs. Using RemovalDue there gives the same result, including at equality, where the card is due. With one shared function, the clock thread and the request calls cannot come to disagree about that boundary.

The second weakness is in the files. They are written every 100 ms, while a removal can fall anywhere between two writes. If the last write was at 1000 ms and the card leaves at 1070 ms, Announce is called straight after RemoveDueCards, and a program that reads the stats file from its handler finds the counters as they were at 1000 ms. If no other port is active, the clock thread probably sleeps without a deadline afterwards, so the file could stay that way until a handle is closed.

The clock thread therefore calls WriteLineFiles before Announce. In the example, the texts are then built right after the removal at 1070 ms, and the handler runs once the write has been attempted. The cost is that the notice waits for the file write. I accept that, because a notice that arrives before the figures it should be compared with is of little use to a test. WriteLineFiles releases the lock while it writes, so the program can close handles in that time, and Announce has to cope with that.

The third weakness is that TruthText formats every record up to nowNs, including those of a card that has left. The record counts every period begun by the time it is given. For a port started at 0 ms on a card that left at 1070 ms, a text taken at 4950 ms covers periods 0 to 49, so 50 periods. Most of them describe silence on a port that no longer exists. If the records end at the removal, the same text covers periods 0 to 10, so 11 periods, however late it is written.

That end has to be the time the card really left, not the planned time. A late clock thread may still have ticked the port after the planned time, and data that arrived then belongs in the record. RemoveDueCards therefore stores NowNs() in removeAtNs when it sets removed. This happens under the lock and after the ports' last tick. The overwritten field still works for the due check, since the stored time is already past for every later request. A separate field would state this more directly, but it would change the class declaration for a value that has no other use once the card is gone.

The fourth weakness is in Announce. It copies both handlers once, releases the lock and works through the whole list. Say a card leaves with handles 0x1000 and 0x1001 open, and the handler for 0x1000 closes both. Under the present lines the handler is still called for 0x1001. The driver contract speaks of the device behind an open handle, so that second call has nothing to report. Similarly, a handler that is cleared during the first call still receives the remaining ones.

The new Announce keeps the lock between calls. For each handle it checks sessions_, copies the handler that is set at that moment, and releases the lock only for the call itself. In the example the call for 0x1001 is skipped. If the handler has been cleared, the rest of the list passes without a call, and a replacement gets the notices still outstanding. Interface notices also use the handler set at that moment, but they have no handle to check, because the card left whether or not anything on it was open. Handlers can still call back into the driver, since mutex_ is free while they run.

Replacing a handler does not wait for a call that is already running. Waiting could deadlock a caller that holds a lock the handler needs, so I leave that alone. I also let an announcement finish when the driver is being stopped, as it does today, so a program that checks its notices after destroying the driver still finds them.

Tests should pin down each of these cases with two cards and a short removal time. One handler blocks while the second card falls due, and an open, a write and a cancel on that card are checked. Another closes the sibling handle and expects no second notice, and a third clears the removal handler during its first call. For the files, the stats read inside the interface handler should equal LineStatsOf for the removed card's ports, and the number of truth periods should not change between two later writes.

@@ -4,8 +4,11 @@
  * against removal and the configured faults. A clock thread ticks every port, writes the stats and
  * truth files and polls the control file every 100 ms, removes cards whose planned removal time
  * has come, and then sleeps until the next tick, removal or port deadline, or until a line socket
- * stirs. mutex_ guards all this state; file writing, socket waits and handler calls run with it
- * released, so each of them relocks and must expect the state to have changed.
+ * stirs. A card counts as gone from its planned time on, even while the clock thread is still held
+ * up elsewhere: opens and new requests fail, only a cancel is let through. Once it is removed, the
+ * line files are written before the program is told, so they hold the card's last moments then.
+ * mutex_ guards all this state; file writing, socket waits and handler calls run with it released,
+ * so each of them relocks and must expect the state to have changed.
  */
 #include "sim/driver.h"
 
@@ -32,6 +35,13 @@
 // nanoseconds converts directly.
 std::chrono::steady_clock::time_point AtNs(int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Whether a card with this removal time should be gone at nowNs; a time of 0 means that no removal
+// is planned. The clock thread and the request calls share this test, so they agree on the moment
+// a card leaves.
+bool RemovalDue(int64_t removeAtNs, int64_t nowNs) {
+    return removeAtNs != 0 && removeAtNs <= nowNs;
 }
 
 }  // namespace
@@ -118,7 +128,10 @@
     if (where.card >= cards_.size()) return refuse(platform::kErrorFileNotFound);
     Card& card = *cards_[where.card];
     // A removed card's ports are reported as missing, like a port index beyond the card's ports.
-    if (card.removed || where.port >= card.ports.size())
+    // So are those of a card whose time has come but which the clock thread, busy with a handler
+    // or a file, has not removed yet: a handle on it would be lost as soon as it was given out.
+    if (card.removed || RemovalDue(card.removeAtNs, NowNs()) ||
+        where.port >= card.ports.size())
         return refuse(platform::kErrorFileNotFound);
     // A configured open fault is checked before the sharing check, so it fails even an unopened
     // port.
@@ -176,7 +189,10 @@
     // A cancel is admitted even on a removed port and is never faulted, so a pending request can
     // still be ended.
     if (request == Request::kCancel) return session.port;
-    if (session.port->removed()) {
+    // A card past its planned time answers as a removed one, even before the clock thread has
+    // removed it. This comes before the faults, so a fault of "pending" takes no new request on
+    // such a card.
+    if (session.port->removed() || RemovalDue(session.card->removeAtNs, NowNs())) {
         *error = platform::kErrorDeviceRemoved;
         return nullptr;
     }
@@ -250,17 +266,22 @@
 
 std::string SimDriver::TruthText(int64_t nowNs) const {
     std::string text;
-    for (size_t c = 0; c < cards_.size(); ++c)
-        for (size_t p = 0; p < cards_[c]->ports.size(); ++p) {
-            const Line& line = cards_[c]->ports[p]->line();
-            text += FormatTruth(unsigned(c), unsigned(p), line.truth(), nowNs);
+    for (size_t c = 0; c < cards_.size(); ++c) {
+        const Card& card = *cards_[c];
+        // The records of a removed card end when it left (RemoveDueCards keeps that time), so they
+        // do not go on gaining silent periods for ports that no longer exist.
+        const int64_t endNs = card.removed ? card.removeAtNs : nowNs;
+        for (size_t p = 0; p < card.ports.size(); ++p) {
+            const Line& line = card.ports[p]->line();
+            text += FormatTruth(unsigned(c), unsigned(p), line.truth(), endNs);
             // After the port's own record come the records it keeps per address, each formatted
             // with the same time.
             std::vector<std::pair<unsigned, const TruthRecord*>> addresses;
             line.AddressTruths(addresses);
             for (const auto& [address, record] : addresses)
-                text += FormatAddressTruth(unsigned(c), unsigned(p), address, *record, nowNs);
+                text += FormatAddressTruth(unsigned(c), unsigned(p), address, *record, endNs);
         }
+    }
     return text;
 }
 
@@ -385,8 +406,12 @@
     for (auto& card : cards_) {
         // A card is removed once, when its planned time has come; removed cards and cards without
         // a plan are skipped.
-        if (card->removed || card->removeAtNs == 0 || card->removeAtNs > nowNs) continue;
+        if (card->removed || !RemovalDue(card->removeAtNs, nowNs)) continue;
         card->removed = true;
+        // From here on the field holds the time the card really left, which a busy clock thread
+        // can put after the planned one. It is taken under the lock and after the ports' last
+        // tick, so what still arrived in between stays inside the card's truth records.
+        card->removeAtNs = NowNs();
         for (auto& port : card->ports) port->Remove();
         // Sessions stay in the map, so their handles can still be closed; every handle on the card
         // is collected for the removal handler.
@@ -397,17 +422,29 @@
 }
 
 void SimDriver::Announce(const Notices& notices, std::unique_lock<std::mutex>& lock) {
-    // The handlers are copied under the lock so that a replacement during the calls does not
-    // affect them; they run without the lock, so a handler that calls back into the driver does
-    // not block on mutex_.
-    RemovalHandler onRemoval = removalHandler_;
-    InterfaceHandler onInterface = interfaceHandler_;
-    lock.unlock();
-    for (card::PortHandle handle : notices.removedHandles)
-        if (onRemoval) onRemoval(handle);
-    for (const auto& iface : notices.leftInterfaces)
-        if (onInterface) onInterface(iface, false);
-    lock.lock();
+    // Each call goes to the handler set at that moment: it is copied under the lock right before
+    // the call, so a handler replaced or cleared during an earlier call gets no further ones. The
+    // calls themselves run without the lock, so a handler that calls back into the driver does not
+    // block on mutex_.
+    for (card::PortHandle handle : notices.removedHandles) {
+        // The program may have closed the handle since the card was removed, for example by
+        // closing all handles of the card when told about the first; there is nothing left to
+        // tell about it then.
+        if (sessions_.count(handle) == 0) continue;
+        RemovalHandler onRemoval = removalHandler_;
+        if (!onRemoval) continue;
+        lock.unlock();
+        onRemoval(handle);
+        lock.lock();
+    }
+    // The card has left whether or not a handle on it is still open, so every interface is told.
+    for (const auto& iface : notices.leftInterfaces) {
+        InterfaceHandler onInterface = interfaceHandler_;
+        if (!onInterface) continue;
+        lock.unlock();
+        onInterface(iface, false);
+        lock.lock();
+    }
 }
 
 void SimDriver::ClockThread() {
@@ -423,9 +460,13 @@
         Notices notices;
         RemoveDueCards(now, &notices);
         if (!notices.removedHandles.empty() || !notices.leftInterfaces.empty()) {
+            // The regular write may be up to 100 ms old, and without another active port the next
+            // one may not come for long. The files are brought up to the removal first, so a
+            // handler that reads them finds the last of the card's lines.
+            WriteLineFiles(lock);
             Announce(notices, lock);
-            // The handlers ran with the lock released, so the loop starts over and ticks the ports
-            // with the state as it now is.
+            // The files were written and the handlers ran with the lock released, so the loop
+            // starts over and ticks the ports with the state as it now is.
             continue;
         }
         int64_t wakeNs = NextRemovalNs();
